The bit handling in `HuffmanDecoder::Decode` is hard to follow and easy to break. The step that appends the next code word to the unread bits is written out twice. The bits, their count and the position in the current piece are also updated by hand in several places that must agree. The comment on how many bits a refill leaves is also wrong in one case. Please keep this bookkeeping in one place, with the comment corrected. Decoded bytes, return values and the order in which words are read must stay as they are, and decoding should not get slower.

`Decode` keeps its input state in four locals: `word` and `end` for the current piece, `bits` for the unread bits from bit 63 down, and `count` for how many there are. These four form one thing, a bit stream over the code words, but nothing in the code says so. The rules that tie them together are repeated wherever they are touched.

The clearest duplication is the load step. The `refill` lambda ORs `LoadWord(word)` into `bits` shifted by `32 - count`, advances `word` by 4 and adds 32 to `count`. The look-up loop repeats the same three statements under `count <= 32`. Consuming bits is also written twice: `walk` shifts by 1 and decrements `count`, while the loop shifts by `taken` and subtracts `taken`. If someone changes one copy and misses the other, the decoder produces wrong bytes without any error.

I want a small class in the anonymous namespace that owns the four values and the reference to the `HuffmanWordSource`. `Decode` then needs only a few operations from it: whether the current piece has a word left, a top-up, a look at the next n bits, a skip of n bits, and taking a single bit with the possible failure at the end of the words. The header does not change, because the class is purely an implementation detail of the decoding.

A smaller step would be to have the loop call the existing `refill` lambda. That removes the second copy of the load, but it also brings the `word == end` test and a return value into a loop whose condition has already established that a word is there. It would also leave the two consuming sites and the raw `bits >> (64 - kTableBits)` where they are. Putting the state behind a class deals with all of these at once and leaves the loop reading as the algorithm: top up, look up, skip.

The two load sites do have different preconditions, and I have to keep both. The loop loads only when `count` is at most 32 and relies on its own condition for the word. The walk loads only when `count` is 0 and may have to ask the source for another piece first. Since 0 is also at most 32, the single-bit operation can fetch a piece if needed and then call the same top-up. The load therefore exists once, and the walk still asks for a word only when it has no bits at all. That matters for the contract that a missing word is an error only if its bits are needed.

Speed needs some care, because this is the inner loop and the project has a Huffman benchmark that calls `Decode`. Today `words.Next(&word, &end)` exposes the addresses of `word` and `end`, but not those of `bits` and `count`. If the class passed the addresses of its own members to that virtual call, the compiler might have to treat the whole object as reachable from outside and keep the bits in memory. So I fetch a piece into two local pointers and copy them into the members afterwards. Once the member functions are inlined, nothing takes the object's address out of `Decode`, and its fields can stay in registers. I expect no slowdown, but the benchmark should be compared before and after.

The comment above the loop says that a refill leaves at least 33 bits. That holds when `count` is between 1 and 32, but not when it is 0: the load then gives exactly 32. A walk can use up the last unread bit, so this case is reachable. The code is still correct, because a look-up needs only the 11 bits of `kTableBits`. Since I am stating this guarantee on the top-up operation anyway, I will write 32 there and in the loop comment.

Take a first word of 0x80000000 with no bits read yet. In the present walk `count` is 0 and both pointers are null, so `refill` fetches a piece and sets `bits` to 0x8000000000000000 and `count` to 32. `bits >> 63` gives 1, and `count` drops to 31. The new single-bit operation goes through the same states: it fetches the piece, tops up with a shift of 32, yields 1 and leaves 31 bits.

Now suppose the loop starts a look-up with 22 unread bits. Today the next word is shifted left by 10, `count` becomes 54 and the top 11 bits index `table_`. If the entry takes 9 bits, 45 remain. With the class, the top-up uses the same shift of 10 and reaches 54, the same 11 bits form the index, and skipping 9 leaves 45. With 40 unread bits, neither form loads anything.

At the end of the input, the behaviour is the same as well. When a walk has no bits and the source returns false, the lambda returns false before it writes `out[at]`. The new operation returns false at the same point, so `walk` still leaves that byte alone, and callers that test the result, as `huffcomp.cpp` does, get the same answer.

Tests should pin down the places where the stream state changes hands: codes that straddle a word boundary, a source that hands out one word per piece, a code longer than 11 bits whose walk empties the buffer exactly, and input that stops one word short. Each should give the same bytes and the same return value as a plain bit-by-bit walk of the tree.

@@ -10,6 +10,51 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The code words as a stream of bits, each word from bit 31 down.
+class BitReader {
+ public:
+  explicit BitReader(HuffmanWordSource& words) : words_(words) {}
+  // Whether the current piece has a word left for TopUp.
+  bool HasWord() const { return end_ - word_ >= 4; }
+  // Leaves at least 32 unread bits; needs HasWord().
+  void TopUp() {
+    if (count_ > 32) return;
+    bits_ |= static_cast<uint64_t>(LoadWord(word_)) << (32 - count_);
+    word_ += 4;
+    count_ += 32;
+  }
+  uint64_t Peek(int n) const { return bits_ >> (64 - n); }
+  void Skip(int n) {
+    bits_ <<= n;
+    count_ -= n;
+  }
+  // Takes the next bit, from a new piece if need be; false when no word is left.
+  bool Take(int* bit) {
+    if (count_ == 0) {
+      if (word_ == end_ && !NextPiece()) return false;
+      TopUp();
+    }
+    *bit = static_cast<int>(Peek(1));
+    Skip(1);
+    return true;
+  }
+
+ private:
+  // Through locals: no address of a member escapes, so the reader can live in registers.
+  bool NextPiece() {
+    const uint8_t *begin = nullptr, *end = nullptr;
+    if (!words_.Next(&begin, &end)) return false;
+    word_ = begin;
+    end_ = end;
+    return true;
+  }
+
+  HuffmanWordSource& words_;
+  const uint8_t *word_ = nullptr, *end_ = nullptr;
+  uint64_t bits_ = 0;  // unread bits from bit 63 down
+  int count_ = 0;      // how many
+};
 
 }  // namespace
 
@@ -46,23 +91,13 @@
 }
 
 bool HuffmanDecoder::Decode(HuffmanWordSource& words, uint8_t* out, uint32_t length) const {
-  const uint8_t *word = nullptr, *end = nullptr;
-  uint64_t bits = 0;  // unread bits from bit 63 down
-  int count = 0;      // how many
-  auto refill = [&] {
-    if (word == end && !words.Next(&word, &end)) return false;
-    bits |= static_cast<uint64_t>(LoadWord(word)) << (32 - count);
-    word += 4;
-    count += 32;
-    return true;
-  };
+  BitReader reader(words);
   // The rest of a code from an inner node, a bit at a time.
   auto walk = [&](int node, uint32_t at) {
     do {
-      if (count == 0 && !refill()) return false;
-      node = child_[node][bits >> 63];
-      bits <<= 1;
-      --count;
+      int bit = 0;
+      if (!reader.Take(&bit)) return false;
+      node = child_[node][bit];
     } while (!IsLeaf(node));
     out[at] = symbol_[node];
     return true;
@@ -70,18 +105,13 @@
   uint32_t stored = 0;
   for (;;) {
     // Whole look-ups while this piece has a word for the refill and the output room for eight
-    // bytes; a refill leaves at least 33 bits.
-    while (end - word >= 4 && length - stored >= 8) {
-      if (count <= 32) {
-        bits |= static_cast<uint64_t>(LoadWord(word)) << (32 - count);
-        word += 4;
-        count += 32;
-      }
-      const uint64_t entry = table_[bits >> (64 - kTableBits)];
+    // bytes; a refill leaves at least 32 bits.
+    while (reader.HasWord() && length - stored >= 8) {
+      reader.TopUp();
+      const uint64_t entry = table_[reader.Peek(kTableBits)];
       const uint32_t codes = (entry >> 4) & 7;
       const int taken = static_cast<int>(entry & 15);
-      bits <<= taken;
-      count -= taken;
+      reader.Skip(taken);
       if (codes) {
         const uint64_t bytes = entry >> 8;
         std::memcpy(out + stored, &bytes, 8);
